The os_random tests cannot tell which source supplied the bytes. The fake read and close ignore the descriptor they receive, and the fallback test takes a continuing counter as proof that the device was read, although the fake getrandom advances the same counter. A fallback that read /dev/random, or went back to getrandom on the second request, would pass. Make the tests verify where bytes come from, that descriptors are used correctly, that scripted outcomes are really consumed, and that nothing outside the requested buffer is written. Also cover single-byte progress, large requests and replacing the system interface mid-process.

I start with what the fake kernel can observe. `fake_read` has an unnamed `int` parameter and passes only the buffer and length to `serve`, and `fake_close` merely increments `closes`. `fake_open` hands out `next_fd++` and does not record which path belongs to which number. The fake therefore knows which paths were opened, but not which of them is later polled, read or closed.

That matters because the device fallback gives the two paths different roles. The header says that bytes come from /dev/urandom after /dev/random has been polled once for readability. A version that swapped the two descriptors, or read before polling, would still get good bytes from this fake.

The fallback test has a second blind spot. Its comment says that the second draw continues the counter at 24, "so it read from the device". `FakeKernel` has a single `counter`, and both `fake_getrandom` and `fake_read` go through `serve`, so the counter shows continuity and not origin.

A concrete case makes this clear. Suppose the probe fails with `ENOSYS`, the first draw reads 24 bytes from the device, and the second draw probes again. The probe queue is empty by then, so the probe succeeds and getrandom supplies 12 bytes. Under the present lines `second` holds 24 to 35, `is_sequence(second, 24)` is true, and `opened` still holds the two expected paths. With bytes counted per source, the record reads 24 for /dev/urandom and 12 for getrandom instead of 36 for /dev/urandom, and the test fails.

I considered giving each source its own counter with a distinct starting value. That would show the origin of the bytes, but it would change the expected sequences and lose the simple check that nothing is skipped between draws. Keeping the counter and adding a `delivered` map from source to byte count leaves the existing expectations alone. A small `book` function updates the map from the result that `serve` returns, capped at the request length, because a scripted count may exceed the request.

For the descriptors I keep a map from number to path. `fake_open` adds an entry and `fake_close` must find one to erase, so a double close or a close of an unknown number fails at once. `fake_read` requires the path behind its descriptor to be /dev/urandom and requires an earlier successful poll. `fake_poll` requires /dev/random when it reports readiness. These checks sit in the fakes and not in one test, so each test that reaches the device gets them without repeating them.

The scripts have a similar weakness. In the bad-result test, each case scripts a 4-byte success followed by the bad outcome, and then only expects `draw` to return false. An implementation that rejected the short 4-byte result would also return false and would never see the second outcome. Counting the outcomes left in the queues separates the two: a correct run leaves zero, and the premature failure leaves one. I check this in the loops, where the queues are refilled for every case, and once more in `TearDown`.

The draw helper fills a vector that is exactly as long as the request, so a write past either end lands in memory that no check looks at. I place the requested span between two 16-byte guards filled with `0xEE` and verify them after the call, whether it succeeded or not. The failing cases matter here too, since an over-reported count is the sort of result that could lead an implementation beyond its buffer.

The interrupted-open test says in its comment that the same path is reopened after `EINTR`, yet it only checks two polls and a successful draw. With the scripted `EINTR, 0, EINTR, 0`, the expected paths are /dev/random twice and then /dev/urandom twice. I state that list, and I also require that /dev/urandom is the only descriptor left open. An interrupted open returns no descriptor, so it has nothing to leave behind.

For device faults I turn the anonymous outcomes into named cases with the number of bytes that should have been written. End of file and `EIO` both stop at 10. The outcome that reports 30 follows a 10-byte read, so the fake writes the remaining 14 and the count is 24, although the request must still fail. Any further read after the bad result would be served from an empty queue and would make the draw succeed, so the false result and the byte count together pin down that the request stops there.

Two new tests cover request sizes. One serves a 24-byte request one byte at a time, first through getrandom and then through the device, which exercises the offset arithmetic at every position. The other asks for 1000 bytes from each source. The byte counter wraps, so after 1000 bytes it stands at 232, and the next 24-byte draw must begin with that value. I do not assert how many calls a large request takes, because splitting it into smaller calls would be legitimate.

The last new test concerns `install`, which the header documents as forgetting the process-wide choice while closing nothing. It draws from the device, installs the interface with getrandom, draws again, and then removes getrandom once more. After the middle step, 24 bytes are booked to each source, the number of opened paths is still two, and the first /dev/urandom descriptor is still open. After the last step the device has been opened afresh and 48 bytes are booked to it.

`nonce_source_name` gives a cheap cross-check. The header lists "urandom" as the name for the device, so the fallback test can require it after its draws. For the installed getrandom I only require that the name is not "urandom", because the header does not spell out the name for that combination and I do not want to fix a guess in a test.

Some limits are deliberate. I do not assert whether /dev/random is closed before /dev/urandom is opened, because nothing I rely on promises that order. I also leave open what a non-`EINTR` poll error should do, since that needs a decision about the implementation first. The rest follows from the documented contract or from outcomes that the tests already script, so I expect the current implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -2,9 +2,12 @@
 // into RandomnessUnavailable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
     int closes = 0;
     std::uint8_t counter = 0;
     int next_fd = 100;
+
+    // Descriptors handed out by open and not closed since, with the path
+    // behind each.
+    std::map<int, std::string> open_fds;
+    // Bytes written so far by each source: "getrandom", or the path of the
+    // device that was read. The counter is shared by all sources, so only
+    // this tells them apart.
+    using Delivered = std::map<std::string, std::size_t>;
+    Delivered delivered;
+    bool pool_ready = false;  // a poll of /dev/random has reported it readable
+
+    // The paths still open, in the order in which they were opened.
+    std::vector<std::string> open_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : open_fds) paths.push_back(entry.second);
+        return paths;
+    }
+    // How many scripted outcomes no call has consumed yet.
+    std::size_t unplayed() const {
+        return getrandom_script.size() + probe_script.size() + read_script.size() +
+               poll_script.size() + open_errors.size();
+    }
 };
 
 FakeKernel* kernel = nullptr;
@@ -59,10 +84,24 @@
     return static_cast<ssize_t>(n);
 }
 
+// The path behind |fd|, or a text that matches no path if |fd| is not open.
+std::string path_of(int fd) {
+    const auto it = kernel->open_fds.find(fd);
+    if (it == kernel->open_fds.end()) return "(not open)";
+    return it->second;
+}
+
+// Books the bytes written for a |len|-byte request to |source| and passes the
+// call's |result| on.
+ssize_t book(const char* source, ssize_t result, std::size_t len) {
+    if (result > 0) kernel->delivered[source] += std::min(static_cast<std::size_t>(result), len);
+    return result;
+}
+
 ssize_t fake_getrandom(void* buf, std::size_t len, unsigned flags) {
     EXPECT_EQ(flags, 0u);
     if (len == 0) return serve(kernel->probe_script, buf, 0);
-    return serve(kernel->getrandom_script, buf, len);
+    return book("getrandom", serve(kernel->getrandom_script, buf, len), len);
 }
 int fake_open(const char* path, int flags) {
     kernel->opened.emplace_back(path);
@@ -75,7 +114,9 @@
             return -1;
         }
     }
-    return kernel->next_fd++;
+    const int fd = kernel->next_fd++;
+    kernel->open_fds.emplace(fd, path);
+    return fd;
 }
 int fake_poll(struct pollfd* fds, nfds_t nfds, int timeout) {
     EXPECT_EQ(nfds, 1u);
@@ -90,11 +131,21 @@
             return -1;
         }
     }
+    EXPECT_EQ(path_of(fds[0].fd), "/dev/random");
+    kernel->pool_ready = true;
     fds[0].revents = POLLIN;
     return 1;
 }
-ssize_t fake_read(int, void* buf, std::size_t len) { return serve(kernel->read_script, buf, len); }
-int fake_close(int) {
+// Only /dev/urandom supplies bytes, and only once the kernel pool is known to
+// be initialised.
+ssize_t fake_read(int fd, void* buf, std::size_t len) {
+    const std::string path = path_of(fd);
+    EXPECT_EQ(path, "/dev/urandom");
+    EXPECT_TRUE(kernel->pool_ready) << "read before /dev/random was polled";
+    return book(path.c_str(), serve(kernel->read_script, buf, len), len);
+}
+int fake_close(int fd) {
+    EXPECT_EQ(kernel->open_fds.erase(fd), 1u) << "descriptor " << fd << " is not open";
     ++kernel->closes;
     return 0;
 }
@@ -103,19 +154,33 @@
 protected:
     void SetUp() override {
         kernel = &fake;
-        testing::install({fake_getrandom, fake_open, fake_poll, fake_read, fake_close});
+        with_getrandom();
     }
     void TearDown() override {
+        // An outcome left over means the test did not exercise what it scripted.
+        EXPECT_EQ(fake.unplayed(), 0u);
         testing::reset();
         kernel = nullptr;
     }
+    void with_getrandom() {
+        testing::install({fake_getrandom, fake_open, fake_poll, fake_read, fake_close});
+    }
     void without_getrandom() {
         testing::install({nullptr, fake_open, fake_poll, fake_read, fake_close});
     }
-    // A nonce-sized fill; true plus the bytes when it succeeded.
+    // A nonce-sized fill; true plus the bytes when it succeeded. The request
+    // lies between two guards, which must stay untouched either way.
+    static constexpr std::size_t kGuard = 16;
     bool draw(std::vector<std::uint8_t>& out, std::size_t n = 24) {
-        out.assign(n, 0xEE);
-        return fill(out);
+        std::vector<std::uint8_t> framed(kGuard + n + kGuard, 0xEE);
+        const std::span<std::uint8_t> all(framed);
+        const std::span<std::uint8_t> request = all.subspan(kGuard, n);
+        const bool ok = fill(request);
+        const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+        EXPECT_TRUE(std::ranges::all_of(all.first(kGuard), untouched)) << "wrote before the buffer";
+        EXPECT_TRUE(std::ranges::all_of(all.last(kGuard), untouched)) << "wrote past the buffer";
+        out.assign(request.begin(), request.end());
+        return ok;
     }
     static bool is_sequence(const std::vector<std::uint8_t>& v, std::uint8_t first) {
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -157,6 +222,10 @@
         fake.getrandom_script = {{4, 0}, c.outcome};
         std::vector<std::uint8_t> nonce;
         EXPECT_FALSE(draw(nonce));
+        // Both results were taken, so it was the second that failed the request, and the device
+        // was not tried in its place.
+        EXPECT_EQ(fake.unplayed(), 0u);
+        EXPECT_TRUE(fake.opened.empty());
     }
 }
 
@@ -171,18 +240,23 @@
         if (probe_errno == 0) {
             without_getrandom();
         } else {
-            testing::install({fake_getrandom, fake_open, fake_poll, fake_read, fake_close});
+            with_getrandom();
             fake.probe_script = {{-1, probe_errno}};
         }
         // The device read is served as 3 bytes, an interrupt, then the rest.
         fake.read_script = {{3, 0}, {-1, EINTR}, {kFull, 0}};
         std::vector<std::uint8_t> first, second;
         ASSERT_TRUE(draw(first));
-        // The second draw continues the counter at 24, so it read from the device after the first
-        // draw's 24 bytes with nothing skipped.
+        EXPECT_EQ(fake.unplayed(), 0u);
+        EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{"/dev/urandom", 24}}));
+        // The second draw continues the counter at 24, so nothing was skipped. A probe would
+        // succeed by now; the bytes booked to the device show that getrandom was not taken up again.
         ASSERT_TRUE(draw(second, 12));
+        EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{"/dev/urandom", 36}}));
         EXPECT_TRUE(is_sequence(first, 0));
         EXPECT_TRUE(is_sequence(second, 24));
+        EXPECT_EQ(nonce_source_name(), "urandom");
+        EXPECT_EQ(fake.open_paths(), (std::vector<std::string>{"/dev/urandom"}));
         // /dev/random is polled once, then /dev/urandom stays open.
         EXPECT_EQ(fake.opened, (std::vector<std::string>{"/dev/random", "/dev/urandom"}));
         for (int flags : fake.open_flags) {
@@ -232,18 +306,97 @@
     std::vector<std::uint8_t> nonce;
     ASSERT_TRUE(draw(nonce));
     EXPECT_EQ(fake.polls, 2);
+    EXPECT_EQ(fake.opened,
+              (std::vector<std::string>{"/dev/random", "/dev/random", "/dev/urandom", "/dev/urandom"}));
+    EXPECT_EQ(fake.open_paths(), (std::vector<std::string>{"/dev/urandom"}));
 }
 
 TEST_F(OsRandomTest, DeviceEndOfFileAndErrorsFail) {
     // End of file, a read error, and 30 bytes reported when only 14 remain after the first 10 each
     // fail the request.
-    for (Outcome outcome : {Outcome{0, 0}, Outcome{-1, EIO}, Outcome{30, 0}}) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        std::size_t written;  // by both reads together
+    };
+    const Case cases[] = {
+        {"end of file", {0, 0}, 10},
+        {"EIO", {-1, EIO}, 10},
+        {"more than requested", {30, 0}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake = FakeKernel{};
         without_getrandom();
-        fake.read_script = {{10, 0}, outcome};
+        fake.read_script = {{10, 0}, c.outcome};
         std::vector<std::uint8_t> nonce;
         EXPECT_FALSE(draw(nonce));
-    }
+        // The second read was reached, and no third one followed it.
+        EXPECT_EQ(fake.unplayed(), 0u);
+        EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{"/dev/urandom", c.written}}));
+    }
+}
+
+// The smallest progress a call can report is one byte; 24 such calls in a row fill a nonce, from
+// either source, with each byte in its own place.
+TEST_F(OsRandomTest, SingleByteResultsAddUpToTheRequest) {
+    std::vector<std::uint8_t> nonce;
+    fake.getrandom_script.assign(24, Outcome{1, 0});
+    ASSERT_TRUE(draw(nonce));
+    EXPECT_TRUE(is_sequence(nonce, 0));
+    EXPECT_EQ(fake.unplayed(), 0u);
+    EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{"getrandom", 24}}));
+
+    fake = FakeKernel{};
+    without_getrandom();
+    fake.read_script.assign(24, Outcome{1, 0});
+    ASSERT_TRUE(draw(nonce));
+    EXPECT_TRUE(is_sequence(nonce, 0));
+    EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{"/dev/urandom", 24}}));
+}
+
+// A request far larger than a nonce is filled to its last byte, in however many calls that takes.
+TEST_F(OsRandomTest, LargeRequestsAreFilledToTheEnd) {
+    for (bool device : {false, true}) {
+        const char* source = device ? "/dev/urandom" : "getrandom";
+        SCOPED_TRACE(source);
+        fake = FakeKernel{};
+        if (device) {
+            without_getrandom();
+        } else {
+            with_getrandom();
+        }
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(draw(bytes, 1000));
+        EXPECT_TRUE(is_sequence(bytes, 0));
+        EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{source, 1000}}));
+        // The byte counter has wrapped to 1000 % 256 = 232; the next draw starts right there.
+        ASSERT_TRUE(draw(bytes));
+        EXPECT_TRUE(is_sequence(bytes, 232));
+    }
+}
+
+// Each install makes the next request choose again, and leaves the descriptor of the previous
+// choice to the fake that handed it out.
+TEST_F(OsRandomTest, InstallForgetsTheChoiceAndClosesNothing) {
+    without_getrandom();
+    std::vector<std::uint8_t> nonce;
+    ASSERT_TRUE(draw(nonce));
+    EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{"/dev/urandom", 24}}));
+
+    with_getrandom();
+    ASSERT_TRUE(draw(nonce));
+    EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{"/dev/urandom", 24}, {"getrandom", 24}}));
+    EXPECT_NE(nonce_source_name(), "urandom");
+    EXPECT_EQ(fake.opened.size(), 2u);
+    EXPECT_EQ(fake.open_paths(), (std::vector<std::string>{"/dev/urandom"}));
+
+    without_getrandom();
+    ASSERT_TRUE(draw(nonce));
+    EXPECT_TRUE(is_sequence(nonce, 48));
+    EXPECT_EQ(fake.delivered, (FakeKernel::Delivered{{"/dev/urandom", 48}, {"getrandom", 24}}));
+    EXPECT_EQ(fake.opened.size(), 4u);
+    EXPECT_EQ(fake.open_paths(), (std::vector<std::string>{"/dev/urandom", "/dev/urandom"}));
 }
 
 // Runs on the real system calls after reset; two fills must differ, and an empty fill still
